The tests of GnomeSystemShortcuts that read real gsettings output let only the shell's schema answer and call shortcuts() once. Nothing would fail if the entries of the settings daemon or the window manager were lost, or if a second call returned old results. Please cover a desktop where all the schemas answer, settings that change between two calls, and a keymap that changes between two calls. Also cover a listing whose unreadable lines stand between good ones. This matters because a user must be told which desktop shortcut takes the keys now. Existing checks must stay as strict as they are.

The test readsEverySwitchedOnAcceleratorOfGsettings is where real gsettings output meets shortcuts(). Its fake is a shell script written inline: it answers for org.gnome.shell.keybindings, and for any other schema it prints "No such schema" and exits with 1. The five expected entries therefore all carry the same schema name. The test shows that missing schemas do no harm, but it cannot show that a second schema which does answer is read as well.

That is a real gap, because GnomeSystemShortcuts promises the key bindings of the shell, the settings daemon and the window manager together. If shortcuts() stopped after its first successful answer, and that answer came from the shell, this test would still pass. A user whose combination is taken by the window manager would then get no explanation.

The second gap concerns time. SystemShortcuts says that the shortcuts are read afresh on each call, and the lookup type speaks of the keymap as it is now. The real-output test makes one call on one object, so a result kept from an earlier call would not be noticed there. Rebinding a shortcut and asking again is ordinary use, so I want that sequence in a test.

The third gap is smaller. parseListing is public and promises to skip lines that cannot be read. The interesting case is a bad line with good lines on both sides of it, because a parser that gives up at the first bad line would return too little. A listing made up of nothing but bad lines cannot tell these two behaviours apart.

The inline script is the awkward part. Serving several schemas that way means one here-document per schema inside an escaped C++ literal, and changing an answer between two calls means rewriting the script. I prefer a FakeGsettings that can be built without a body and is told its answers by schema. Each answer is a file in the fake's own folder, the script prints the file that belongs to $2, and a schema without a file is refused.

The constructor that takes a body stays as it is, since a script that misbehaves on purpose still needs a body of its own. The new default constructor only delegates to it with a fixed script. That script has to find its folder, and the folder is not known when the argument is composed, so it changes to the directory part of $0. The script is found through an absolute PATH entry, so $0 should be its full path. The existing file() helper already builds paths in that folder, and answer() can use it.

The refusal must stay equal to the present one, with the same message on stderr and the same exit status 1. The check that $1 is list-recursively also stays, with exit status 2. The real-output test then keeps its meaning when it uses the new form: only the shell answers, and the others are missing.

The five expected entries move out of that test into realEntries(), next to realListing. I want to compare the same listing twice, once through parseListing directly and once through the process, and two copies of the list could drift apart. The comparison remains an exact one, including the order and the entry with key code 0. The remarks about key code 0 and about N and R move along with the data they explain.

For the test with every schema I take the names from GnomeSystemShortcuts::schemas() and do not write them out. Each schema gets the same key name and the same accelerator, "<Super>s", plus a line whose value is uint32 5 and gives no accelerator. Because the key and the combination are identical, the schema is the one field that tells the entries apart, so merging them by combination would also be caught.

I do not assert an order between schemas in that test. The headers promise that everything switched on is there, but they say nothing about which schema comes first. Checking the total number and counting each expected entry exactly once is strict enough. A guard that there is more than one schema keeps the loop from passing on an empty or single-element list.

Here is what one input gives. With the present script, a request for the shell's schema gives lines such as screenshot ['<Shift>Print'], which becomes key code 105 with shift, while a request for any other schema ends with status 1 and adds nothing. With the new fake, each schema answers with close ['<Super>s'], so each contributes one entry with key code 1 and control, under its own name.

The test for changed settings keeps one object and one fake. At first no schema answers and the result is empty. Then screenshot is bound to "<Shift>Print", which gives 105 with shift. Then it is bound to "<Super>2", which gives 19 with control, and finally its value is @as [], which gives nothing again. The last step matters because a stale entry would name a shortcut that the user has just switched off.

The keymap test needs no process at all. A lookup that captures a variable by reference carries the symbol 3 on X keycode 11 at first, so "<Ctrl>3" gives key code 19. After the variable changes to 12, the same accelerator gives 20, and once the variable is empty it gives nothing. I choose 11 and 12 because usKeymap uses them for 2 and 3, and the accelerator cases probably pin the stored codes 19 and 20 for them already.

One thing I leave alone on purpose is a schema that hangs after another has answered. The header limits the time of all runs together, but it does not say whether the entries read before the limit are kept, so a test would fix a behaviour that nobody has promised. The same caution holds for the mixed listing: its lines use only forms whose results follow from the documented rules, such as a missing value, an unclosed list, a plain true, and an unknown symbol beside a known one. The only new include is <algorithm>, for std::count.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,10 +49,35 @@
     "org.gnome.shell.keybindings open-application-menu ['disabled']\n"
     "org.gnome.shell.keybindings toggle-message-tray ['']\n";
 
+// What realListing gives with usKeymap. N and R are not in that keymap; the off forms give nothing.
+std::vector<SystemShortcut> realEntries()
+{
+    const QString shell = "org.gnome.shell.keybindings";
+    // A key with two accelerators gives two entries under the same name. Key code 0 in the first
+    // of them is a real key, the A key (XK_a, 38 in the keymap), and must not be taken for "no
+    // key".
+    return {
+        {shell, "screenshot", 105, CarbonModifier::shift},
+        {shell, "screenshot-window", 105, CarbonModifier::option},
+        {shell, "show-screenshot-ui", 105, 0},
+        {shell, "toggle-application-view", 0, CarbonModifier::control},
+        {shell, "toggle-application-view", 20, CarbonModifier::command | CarbonModifier::shift},
+    };
+}
+
 // Stands in for the real program for as long as the object lives. The members are destroyed in
 // reverse order, so path_ goes before the folder that its PATH names; keep folder declared first.
 class FakeGsettings {
 public:
+    // Prints what answer() has set for a schema and refuses every other one, as the real program
+    // does with a schema that is not installed. The answers lie beside the script, hence the cd.
+    FakeGsettings()
+        : FakeGsettings("cd \"${0%/*}\" || exit 3\n"
+                        "[ \"$1\" = list-recursively ] || exit 2\n"
+                        "[ -f \"$2.listing\" ] && exec cat \"$2.listing\"\n"
+                        "echo \"No such schema \\\"$2\\\"\" >&2\nexit 1\n")
+    {
+    }
     // The script gets the schema as $2.
     explicit FakeGsettings(const QByteArray &body)
     {
@@ -66,6 +92,11 @@
         path_.emplace("PATH", folder.path() + ':' + qEnvironmentVariable("PATH"));
     }
     QString file(const QString &name) const { return folder.filePath(name); }
+    // Only for a fake made without a body. A later answer for the same schema replaces the earlier.
+    void answer(const QString &schema, const QByteArray &listing)
+    {
+        writeFile(file(schema + ".listing"), listing);
+    }
 
 private:
     QTemporaryDir folder;
@@ -105,6 +136,28 @@
     }
 }
 
+TEST(GnomeSystemShortcuts, unreadableLinesDoNotHideTheOthers)
+{
+    const GnomeSystemShortcuts desktop(usKeymap);
+    EXPECT_EQ(desktop.parseListing(realListing), realEntries());
+    // Good lines stand between a shapeless line, a blank one, one without a value, a list cut short
+    // and a value that is no accelerator. In the last line only the symbol N is unknown.
+    const QString mixed =
+        "garbage without any shape\n"
+        "org.gnome.shell.keybindings screenshot ['<Alt>Print']\n"
+        "\n"
+        "org.gnome.shell.keybindings screenshot-window\n"
+        "org.gnome.shell.keybindings show-screenshot-ui ['<Super>s'\n"
+        "org.gnome.shell.keybindings toggle-message-tray true\n"
+        "org.gnome.shell.keybindings toggle-overview ['<Super>n', '<Super>2']\n";
+    const QString shell = "org.gnome.shell.keybindings";
+    const std::vector<SystemShortcut> expected{
+        {shell, "screenshot", 105, CarbonModifier::option},
+        {shell, "toggle-overview", 19, CarbonModifier::control},
+    };
+    EXPECT_EQ(desktop.parseListing(mixed), expected);
+}
+
 TEST(GnomeSystemShortcuts, acceleratorsBecomeStoredCombinations)
 {
     const GnomeSystemShortcuts desktop(usKeymap);
@@ -147,24 +200,29 @@
 {
     ensureApplication();
     // Only the shell's schema answers; the others are missing, as on a desktop without them.
-    FakeGsettings fake(QByteArray("[ \"$1\" = list-recursively ] || exit 2\n"
-                                  "if [ \"$2\" = org.gnome.shell.keybindings ]; then\ncat <<'END'\n")
-                       + realListing + "END\nexit 0\nfi\necho \"No such schema \\\"$2\\\"\" >&2\nexit 1\n");
-    GnomeSystemShortcuts desktop(usKeymap);
-    const auto shortcuts = desktop.shortcuts();
-    const QString shell = "org.gnome.shell.keybindings";
-    // A key with two accelerators gives two entries under the same name. Key code 0 in the first
-    // of them is a real key, the A key (XK_a, 38 in the keymap), and must not be taken for "no
-    // key".
-    const std::vector<SystemShortcut> expected{
-        {shell, "screenshot", 105, CarbonModifier::shift},
-        {shell, "screenshot-window", 105, CarbonModifier::option},
-        {shell, "show-screenshot-ui", 105, 0},
-        {shell, "toggle-application-view", 0, CarbonModifier::control},
-        {shell, "toggle-application-view", 20, CarbonModifier::command | CarbonModifier::shift},
-    };
-    // N and R are not in the fake keymap; the off forms give nothing.
-    EXPECT_EQ(shortcuts, expected);
+    FakeGsettings fake;
+    fake.answer("org.gnome.shell.keybindings", realListing);
+    EXPECT_EQ(GnomeSystemShortcuts(usKeymap).shortcuts(), realEntries());
+}
+
+TEST(GnomeSystemShortcuts, everySchemaAddsItsEntries)
+{
+    ensureApplication();
+    FakeGsettings fake;
+    std::vector<SystemShortcut> expected;
+    // Key and combination are the same everywhere, so that only the schema tells the entries apart.
+    for (const QString &schema : GnomeSystemShortcuts::schemas()) {
+        fake.answer(schema, (schema + " close ['<Super>s']\n" + schema + " step uint32 5\n").toUtf8());
+        expected.push_back({schema, "close", 1, CarbonModifier::control});
+    }
+    ASSERT_GT(expected.size(), 1u);
+    const auto shortcuts = GnomeSystemShortcuts(usKeymap).shortcuts();
+    // Counted one by one, since no order between the schemas is promised.
+    EXPECT_EQ(shortcuts.size(), expected.size());
+    for (const SystemShortcut &entry : expected) {
+        SCOPED_TRACE(entry.schema.toStdString());
+        EXPECT_EQ(std::count(shortcuts.begin(), shortcuts.end(), entry), 1);
+    }
 }
 
 TEST(GnomeSystemShortcuts, noSchemaOrNoProgramMeansNothingKnown)
@@ -185,6 +243,45 @@
     // even an installed one.
     ScopedEnvironment emptyPath("PATH", QDir::tempPath() + "/no-such-folder");
     EXPECT_TRUE(GnomeSystemShortcuts(usKeymap).shortcuts().empty());
+}
+
+TEST(GnomeSystemShortcuts, changedSettingsShowInTheNextCall)
+{
+    ensureApplication();
+    const QString shell = "org.gnome.shell.keybindings";
+    FakeGsettings fake;
+    GnomeSystemShortcuts desktop(usKeymap);
+    EXPECT_TRUE(desktop.shortcuts().empty());
+
+    fake.answer(shell, "org.gnome.shell.keybindings screenshot ['<Shift>Print']\n");
+    const std::vector<SystemShortcut> bound{{shell, "screenshot", 105, CarbonModifier::shift}};
+    EXPECT_EQ(desktop.shortcuts(), bound);
+
+    fake.answer(shell, "org.gnome.shell.keybindings screenshot ['<Super>2']\n");
+    const std::vector<SystemShortcut> rebound{{shell, "screenshot", 19, CarbonModifier::control}};
+    EXPECT_EQ(desktop.shortcuts(), rebound);
+
+    fake.answer(shell, "org.gnome.shell.keybindings screenshot @as []\n");
+    EXPECT_TRUE(desktop.shortcuts().empty());
+}
+
+TEST(GnomeSystemShortcuts, aChangedKeymapShowsInTheNextCall)
+{
+    // The symbol 3 moves from the key that carries 2 on a US keyboard to its usual one, then vanishes.
+    std::optional<quint32> keycode = 11;
+    const GnomeSystemShortcuts desktop(
+        [&](quint32 keysym) { return keysym == XK_3 ? keycode : std::nullopt; });
+    const auto before = desktop.parseAccelerator("<Ctrl>3");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->keyCode, 19u);
+
+    keycode = 12;
+    const auto after = desktop.parseAccelerator("<Ctrl>3");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->keyCode, 20u);
+
+    keycode.reset();
+    EXPECT_FALSE(desktop.parseAccelerator("<Ctrl>3").has_value());
 }
 
 TEST(GnomeSystemShortcuts, aHangingGsettingsIsKilledAtTheLimit)
